The tests of the windows page mostly look at the one list a gesture aims at, often by its size alone. A gesture that wrote twice, removed the wrong launch option or disturbed another part of the settings could still pass. For switching off, deleting, replacing or adding a rule, and for the launch option and ignored application gestures, the tests should require one write and otherwise untouched settings. They should also cover gestures without a target, the pencil, an ordinary rule saved after the template was opened, refused additions and recovery after a failed write.

The page promises that whatever it changes goes through `PortRangeur::modifier`, once per gesture. That promise has two halves: a gesture produces a single write, and that write contains the intended change and nothing else. I want the tests to state both halves for the gestures that change rules, launch options and ignored applications, because the settings file is shared by all of them.

The launch option check shows the weakness well. After `supprimerLancement` on the Notes application, the test only expects `banc.lus().lancements.size()` to be 1. The arguments check just before it reads the entry at index 1, so at least two options exist before the removal. If the page removed the second option and kept Notes, the size would still be 1 and the check would pass. The same line also ignores the rules and the ignored applications.

The refusal case has a similar limit. With a file marked version 4, the test expects `r.reglages().regles` to be empty after a rule is saved, then reads the report title. It does not look at the file itself, although leaving a newer file alone is the whole reason for refusing. It also tries only the saving of a rule, while a launch option and an ignored application can be added from the same page.

I could add a signal counter and a few more list checks after each existing call. That would spread the same idea over many lines, and each check would still name only the fields I thought of. `ReglagesFenetres` and `RegleGrille` both have `operator==`, so I prefer to compare whole values. For each gesture I describe the expected change as a small function applied to a copy of the starting settings, then compare both the memory of the store and the file with that copy.

For this comparison to mean something, the starting settings must not be empty. `reglagesGarnis` therefore gives three rules, two launch options and one ignored application. It also sets `reglesAuDemarrage` to false, since the default is true: a gesture that rebuilt the settings from defaults would then be caught. Calcul appears both among the launch options and among the ignored applications, so removing it from one list has to leave it in the other.

Take `supprimerLancement` on Calcul as an example. The starting launch options are Notes with `-scale 90` and Calcul without arguments. The expected value has only Notes left, Calcul is still ignored, and rules A, B and C are unchanged. A size check would accept a result that kept Calcul and lost Notes, whereas the whole comparison rejects it, and a second `reglagesChange` signal would fail the count of 1.

Saving a rule gives the second example. When B is saved as "B modifiée" with three columns, the expected list is A, B modifiée, C, in that order. When a rule D with a new identifier is saved, the expected list is A, B, C, D. Both cases go through `editer` and then `enregistrer`, as the sheet does, so a duplicate of B or a new rule placed first would fail.

Gestures without a target need a separate table, because their expected result is the starting value itself. It includes switching on a rule that is already on, unknown rule identifiers, an absent application, and removing Notes from the ignored list when it only has a launch option. Here I compare the settings but do not count signals. The contract of `modifier` tells me a change may have no effect, but it does not spell out the signal for each of these calls, and I do not want to pin down something I only infer.

The pencil deserves its own test because it must open the right rule without writing. Each line returned by `lignesRegles` should carry the rule at its position, and calling `modifier` on that line should put an equal rule in `regleEditee`. After the sheet is closed, no change has been signalled and the file still equals the starting settings. With three rules, a pencil wired to a fixed position or to the wrong line would be found.

Opening the template leaves a mark in the page, and saving the template rule brings in a launch option. The neighbouring case checks that existing arguments survive this. A further case is worth having: the user opens the template, abandons it for rule A through its sheet, and saves A under a new name. The option belongs to the template rule alone, so the launch options must stay empty and the list must contain just the renamed rule. The template itself was never saved, so it must not appear either.

For the ignored applications, an empty list in the file is not quite the answer the menu uses. The menu relies on `ignoreeOuImposee`, so after Notes is removed I also expect that function to return false for it. The built-in applications behave differently: asking to remove one must leave it counted as ignored. I loop over `Applis::ignoreesParDefaut()` for this, so that no identifier has to be repeated in the test.

For the refused file, I add a launch option and an ignored application after the rule, and expect both lists to stay empty and `lectureSeule` to be true. I then compare the raw bytes of the file with the text that was written at the start. Reading it back as settings would be weaker, since a rewrite that dropped unknown content could produce the same value. The report title is read after all three attempts, so it must still announce the refusal.

The failed write needs an ending as well. A directory occupies the name of the settings file, and the ignored application is kept in memory with a report. Once that directory is removed, the next gesture should save both its own change and the one that had been left behind. I add a launch option at that point and expect the file to contain Notes among the ignored applications and one launch option. The contract of `modifier` says that a missed write is retried there, so this follows from what the store promises.

These tests only need `std::function` from the standard library and a small byte reader in the bench, and they leave the program alone. Each table entry gets a fresh bench, so one gesture cannot hide the effect of another, and `SCOPED_TRACE` gives the name of the failing gesture. I keep the existing checks in place, including the size check that I find too weak on its own. The new comparisons strengthen them, and the older scenarios remain useful as readable sequences of user actions.

@@ -1,6 +1,6 @@
 // Chaque geste de la page des fenêtres sur le vrai rangeur et son fichier, dans un dossier temporaire : les
-// règles (interrupteur, corbeille, fiche, modèle de Telegram), les options de lancement et les applications
-// ignorées, et les refus du rangeur.
+// règles (interrupteur, crayon, corbeille, fiche, modèle de Telegram), les options de lancement et les
+// applications ignorées ; ce qu'un geste écrit, ce qu'il laisse intact, et les refus du rangeur.
 
 #include "Corvane/Fenetres/BancRangeur.h"
 #include "Corvane/Reglages/Fenetres/ModelePageFenetres.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -48,6 +50,14 @@
     // Reads the file again at each call, so the checks bear on what was written and not on the
     // store's memory.
     ReglagesFenetres lus() const { return ReglagesFenetres::lire(chemin()); }
+
+    // The raw bytes, for a file that must stay untouched: reading it as settings would not show
+    // content lost in a rewrite.
+    QByteArray octets() const
+    {
+        QFile fichier(chemin());
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
 };
 
 // Keeps the order of the file, so one comparison checks both which rules remain and where they
@@ -58,6 +68,25 @@
     for (const RegleGrille &regle : reglages.regles)
         noms.append(regle.nom);
     return noms;
+}
+
+// Un geste de l'utilisateur sur la page.
+using GestePage = std::function<void(ModelePageFenetres &)>;
+
+// Something in each list that the page changes, so that a gesture which disturbs a list other than
+// its own is seen. Calcul stands in two lists: removing it from one must leave it in the other.
+ReglagesFenetres reglagesGarnis()
+{
+    ReglagesFenetres reglages;
+    reglages.regles = {reglePage(u"A"_s), reglePage(u"B"_s), reglePage(u"C"_s)};
+    reglages.lancements = {
+        LancementAppli{u"org.exemple.Notes.desktop"_s, u"Notes"_s, {u"-scale"_s, u"90"_s}},
+        LancementAppli{u"org.exemple.Calcul.desktop"_s, u"Calcul"_s, {}},
+    };
+    reglages.ignorees = {AppliNommee{u"org.exemple.Calcul.desktop"_s, u"Calcul"_s}};
+    // Not the default value: settings rebuilt from the defaults would lose it.
+    reglages.reglesAuDemarrage = false;
+    return reglages;
 }
 
 } // namespace
@@ -90,6 +119,27 @@
     lignes[1].supprimer();
     EXPECT_EQ(changements.count(), 0);
     EXPECT_EQ(nomsDesRegles(banc.lus()), (QList<QString>{u"A"_s, u"C"_s}));
+}
+
+TEST(ModelePageFenetres, LeCrayonOuvreLaRegleDeSaLigneSansRienEcrire)
+{
+    BancPageFenetres banc;
+    const ReglagesFenetres depart = reglagesGarnis();
+    ModelePageFenetres &page = banc.ouvrir(depart);
+    QSignalSpy changements(banc.rangeur.get(), &PortRangeur::reglagesChange);
+    const QList<LigneRegle> lignes = page.lignesRegles();
+    ASSERT_EQ(lignes.size(), depart.regles.size());
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lignes[i].regle, depart.regles[i]);
+        lignes[i].modifier();
+        ASSERT_TRUE(page.regleEditee());
+        EXPECT_EQ(*page.regleEditee(), depart.regles[i]);
+    }
+    page.fermerFiche();
+    EXPECT_FALSE(page.regleEditee());
+    EXPECT_EQ(changements.count(), 0);
+    EXPECT_EQ(banc.lus(), depart);
 }
 
 TEST(ModelePageFenetres, GrilleVidePrendLePremierEcranEtNEcritRienAvantLEnregistrement)
@@ -209,6 +259,116 @@
         page.enregistrer(*page.regleEditee());
         EXPECT_EQ(banc.lus().lancements, depart.lancements);
     }
+    {
+        BancPageFenetres banc;
+        ReglagesFenetres depart;
+        depart.regles = {reglePage(u"A"_s)};
+        ModelePageFenetres &page = banc.ouvrir(depart);
+        // The template is opened, then left for an ordinary rule. Saving that rule brings in
+        // neither the option nor the template itself.
+        page.modeleTelegram();
+        page.editer(depart.regles[0]);
+        RegleGrille modifiee = *page.regleEditee();
+        modifiee.nom = u"A modifiée"_s;
+        page.enregistrer(modifiee);
+        EXPECT_EQ(nomsDesRegles(banc.lus()), (QList<QString>{u"A modifiée"_s}));
+        EXPECT_TRUE(banc.lus().lancements.isEmpty());
+    }
+}
+
+TEST(ModelePageFenetres, UnGesteEcritUneFoisEtNeChangeQueSaPart)
+{
+    const ReglagesFenetres depart = reglagesGarnis();
+    RegleGrille modifiee = depart.regles[1];
+    modifiee.nom = u"B modifiée"_s;
+    modifiee.colonnes = 3;
+    const RegleGrille neuve = reglePage(u"D"_s);
+    struct Cas
+    {
+        const char *nom;
+        GestePage faire;
+        // Turns the starting settings into those expected after the gesture.
+        std::function<void(ReglagesFenetres &)> attendu;
+    };
+    const Cas cas[] = {
+        {"éteindre une règle",
+         [&](ModelePageFenetres &page) { page.activer(depart.regles[1].id, false); },
+         [](ReglagesFenetres &r) { r.regles[1].active = false; }},
+        {"supprimer une règle",
+         [&](ModelePageFenetres &page) { page.supprimer(depart.regles[1].id); },
+         [](ReglagesFenetres &r) { r.regles.removeAt(1); }},
+        {"enregistrer une règle connue",
+         [&](ModelePageFenetres &page) {
+             page.editer(modifiee);
+             page.enregistrer(modifiee);
+         },
+         [&](ReglagesFenetres &r) { r.regles[1] = modifiee; }},
+        {"enregistrer une règle neuve",
+         [&](ModelePageFenetres &page) {
+             page.editer(neuve);
+             page.enregistrer(neuve);
+         },
+         [&](ReglagesFenetres &r) { r.regles.append(neuve); }},
+        {"changer des arguments",
+         [](ModelePageFenetres &page) { page.changerArguments(u"org.exemple.Notes.desktop"_s, {u"-x"_s}); },
+         [](ReglagesFenetres &r) { r.lancements[0].arguments = QStringList{u"-x"_s}; }},
+        {"supprimer une option de lancement",
+         [](ModelePageFenetres &page) { page.supprimerLancement(u"org.exemple.Calcul.desktop"_s); },
+         [](ReglagesFenetres &r) { r.lancements.removeAt(1); }},
+        {"ajouter une option de lancement",
+         [](ModelePageFenetres &page) { page.ajouterLancement(u"org.exemple.Dessin.desktop"_s, u"Dessin"_s); },
+         [](ReglagesFenetres &r) {
+             r.lancements.append(LancementAppli{u"org.exemple.Dessin.desktop"_s, u"Dessin"_s, {}});
+         }},
+        {"ne plus ignorer une application",
+         [](ModelePageFenetres &page) { page.supprimerIgnoree(u"org.exemple.Calcul.desktop"_s); },
+         [](ReglagesFenetres &r) { r.ignorees.clear(); }},
+        {"ignorer une application",
+         [](ModelePageFenetres &page) { page.ajouterIgnoree(u"org.exemple.Notes.desktop"_s, u"Notes"_s); },
+         [](ReglagesFenetres &r) { r.ignorees.append(AppliNommee{u"org.exemple.Notes.desktop"_s, u"Notes"_s}); }},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        BancPageFenetres banc;
+        ModelePageFenetres &page = banc.ouvrir(depart);
+        QSignalSpy changements(banc.rangeur.get(), &PortRangeur::reglagesChange);
+        c.faire(page);
+        ReglagesFenetres attendu = depart;
+        c.attendu(attendu);
+        EXPECT_EQ(changements.count(), 1);
+        // Whole settings are compared, in memory and in the file, so that nothing else may move.
+        EXPECT_EQ(banc.rangeur->reglages(), attendu);
+        EXPECT_EQ(banc.lus(), attendu);
+    }
+}
+
+TEST(ModelePageFenetres, UnGesteSansObjetLaisseLesReglagesEntiers)
+{
+    const ReglagesFenetres depart = reglagesGarnis();
+    struct Cas
+    {
+        const char *nom;
+        GestePage faire;
+    };
+    const Cas cas[] = {
+        {"règle déjà allumée", [&](ModelePageFenetres &page) { page.activer(depart.regles[0].id, true); }},
+        {"éteindre une règle inconnue", [](ModelePageFenetres &page) { page.activer(QUuid::createUuid(), false); }},
+        {"supprimer une règle inconnue", [](ModelePageFenetres &page) { page.supprimer(QUuid::createUuid()); }},
+        {"arguments d'une absente",
+         [](ModelePageFenetres &page) { page.changerArguments(u"org.exemple.Absente.desktop"_s, {u"-x"_s}); }},
+        {"option d'une absente",
+         [](ModelePageFenetres &page) { page.supprimerLancement(u"org.exemple.Absente.desktop"_s); }},
+        // Notes has a launch option but is not ignored.
+        {"application qui n'est pas ignorée",
+         [](ModelePageFenetres &page) { page.supprimerIgnoree(u"org.exemple.Notes.desktop"_s); }},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        BancPageFenetres banc;
+        c.faire(banc.ouvrir(depart));
+        EXPECT_EQ(banc.rangeur->reglages(), depart);
+        EXPECT_EQ(banc.lus(), depart);
+    }
 }
 
 TEST(ModelePageFenetres, OptionsDeLancementEtApplicationsIgnorees)
@@ -231,6 +391,8 @@
     EXPECT_EQ(lus.lancements[1].arguments, (QStringList{u"-scale"_s, u"90"_s}));
     page.supprimerLancement(u"org.exemple.Notes.desktop"_s);
     EXPECT_EQ(banc.lus().lancements.size(), 1);
+    // The size alone would accept the removal of the other entry.
+    EXPECT_EQ(page.identifiantsLancements(), (QStringList{u"org.exemple.Claude.desktop"_s}));
 
     page.ajouterIgnoree(u"org.exemple.Notes.desktop"_s, u"Notes"_s);
     EXPECT_EQ(banc.lus().ignorees, (QList<AppliNommee>{{u"org.exemple.Notes.desktop"_s, u"Notes"_s}}));
@@ -242,6 +404,12 @@
         EXPECT_TRUE(page.ignoreeOuImposee(imposee));
     page.supprimerIgnoree(u"org.exemple.Notes.desktop"_s);
     EXPECT_TRUE(banc.lus().ignorees.isEmpty());
+    EXPECT_FALSE(page.ignoreeOuImposee(u"org.exemple.Notes.desktop"_s));
+    // The built-in ones are not the user's to remove.
+    for (const QString &imposee : Applis::ignoreesParDefaut()) {
+        page.supprimerIgnoree(imposee);
+        EXPECT_TRUE(page.ignoreeOuImposee(imposee));
+    }
 }
 
 TEST(ModelePageFenetres, UnRefusOuUneEcritureManqueeSeDisentDansLeRapport)
@@ -264,6 +432,13 @@
         // After a refusal the rule is not kept in memory either. In the next block, by contrast,
         // the change is accepted and it is the write that fails.
         EXPECT_TRUE(r.reglages().regles.isEmpty());
+        // The other additions are refused as well, and the file keeps its bytes.
+        page.ajouterLancement(u"org.exemple.Notes.desktop"_s, u"Notes"_s);
+        page.ajouterIgnoree(u"org.exemple.Notes.desktop"_s, u"Notes"_s);
+        EXPECT_TRUE(r.reglages().lancements.isEmpty());
+        EXPECT_TRUE(r.reglages().ignorees.isEmpty());
+        EXPECT_TRUE(r.lectureSeule());
+        EXPECT_EQ(banc.octets(), QByteArray(R"({"version": 4, "regles": []})"));
         ASSERT_TRUE(r.rapport());
         EXPECT_EQ(r.rapport()->titre, u"Pimlet ne modifie pas ces réglages de fenêtres : ils viennent d'une version "
                                       u"plus récente ou sont illisibles."_s);
@@ -282,6 +457,13 @@
         EXPECT_EQ(banc.rangeur->reglages().ignorees.size(), 1);
         ASSERT_TRUE(banc.rangeur->rapport());
         EXPECT_EQ(banc.rangeur->rapport()->titre, u"Pimlet n'a pas pu enregistrer vos réglages de fenêtres."_s);
+        // Once the name is free again, the next gesture also writes what the failed one had left in
+        // memory.
+        ASSERT_TRUE(QDir(banc.dossier.path()).rmdir(u"fenetres.json"_s));
+        page.ajouterLancement(u"org.exemple.Dessin.desktop"_s, u"Dessin"_s);
+        const ReglagesFenetres lus = banc.lus();
+        EXPECT_EQ(lus.ignorees, (QList<AppliNommee>{AppliNommee{u"org.exemple.Notes.desktop"_s, u"Notes"_s}}));
+        EXPECT_EQ(lus.lancements.size(), 1);
     }
 }
 
